The light-curve end-to-end test checks two files, ADU and SFU, in one loop. That loop decides again and again which of the two files the current row belongs to, so it is hard to see what each file is expected to hold. The wait for enough rows is also written out twice, differing only in the kind of file. Please make the test state plainly what an ADU row and an SFU row contain, and express the wait once. Every present check, time limit and failure label must stay as it is.

The comparison at the end of the light-curve test runs one index, `i`, over the rows of both files. The condition `i < aduRows` appears three times in the loop body: once to choose between a mean and a flux, once to choose the line, and once to choose the label of the failure message. A reader has to evaluate it each time to learn the two simple facts underneath: an ADU row holds means, and an SFU row holds the flux of the samples that follow. The index expression `sfu[i - aduRows + 1]` adds to this, because it undoes the shared numbering and skips the header in one step.

The waits repeat themselves in a similar way. Both call `PumpUntil` with a lambda that looks up the file, tests that it exists, looks it up again to read it, and asks for at least 4 lines within 15 seconds. Only the string "ADU" or "SFU" differs. If the number of rows or the limit ever changes, two long lines have to change together.

I give each kind of row its own function, `MeanColumns` and `FluxColumns`. Each takes an `ExpectedRow` and returns the text from `ValueColumns`, so the test compares text with text as it does now. The arithmetic moves over as it stands: the mean is the sum divided by the count converted to `float`, and the flux call keeps its arguments, including the literal 4, `kMark` and the calibration record `kChannels - 1 - kPositions[k]`. Since the expected text is compared exactly, I do not want to reorder any floating-point operation here.

The loop then becomes two loops, one per file. I considered a single helper that takes the file, an offset and a function to apply, but that would bring back the indirection I want to remove. It would also change what a fatal check does: `ASSERT_GT` inside a helper only returns from the helper, so the test would carry on to the next file. With both loops in the test body, a line that is too short still ends the test at once, and `substr(9)` is never reached for it.

The numbering needs care. Suppose each file has a header and 3 rows, so `aduRows` and `sfuRows` are both 3. Today `i` equal to 3 compares `sfu[1]` with `expected[3]` and labels a mismatch "SFU row 3". In the new second loop, `i` equal to 0 reads `sfu[1]`, takes `expected[aduRows + i]`, which is `expected[3]`, and prints `aduRows + i`, which is again 3. The sent samples form one sequence across both files, so the offset in the expected rows is essential, and keeping the running number in the label makes a failure point at the same expected row as before.

For the values, take a channel whose sum is 400 with a count of 4. In an ADU row both the present and the new code divide 400 by 4 and expect 100. In an SFU row both hand the sum 400 and the count 4 to `LightcurveFlux` and never compute the mean in the test.

The wait becomes a fixture member, `waitForLightcurveRows`, which takes the kind. It looks the file up once per poll, keeps the path, and applies the same existence test, the same minimum of 4 lines and the same 15 seconds. I keep `fs::exists` because the lookup returns an empty path while no file of that kind is there. The member returns the result of `PumpUntil`, so `ASSERT_TRUE` stays in the test body and a timeout still stops the test before the station file is rewritten or the flux rows are read.

No new test case is needed, because this test is itself what pins the behaviour. `ASSERT_GE` still guards that there are enough expected rows for both loops, and every row of both files is still compared. The change of mode between the two waits stays where it is, since the order of ADU rows first and SFU rows afterwards depends on it.

@@ -110,6 +110,23 @@
                 "%9.3f,%9.3f,%9.3f,    0.000,    0.000,    0.000,    0.000,    0.000,    0.000,    0.000", values[0],
                 values[1], values[2]);
   return text;
+}
+
+// What the ADU file shows of a row: the mean of each channel's samples.
+std::string MeanColumns(const ExpectedRow& row) {
+  std::array<float, 3> values{};
+  for (std::size_t k = 0; k < 3; ++k) values[k] = row.sums[k] / static_cast<float>(row.counts[k]);
+  return ValueColumns(values);
+}
+
+// What the SFU file shows of a row: the flux of each channel's samples.
+std::string FluxColumns(const ExpectedRow& row) {
+  std::array<float, 3> values{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int r = kChannels - 1 - kPositions[k];
+    values[k] = LightcurveFlux(row.sums[k], row.counts[k], 4, Calibration(r), kMark);
+  }
+  return ValueColumns(values);
 }
 
 // The receiver's text lines in the simulator's record, in the order sent,
@@ -195,6 +212,16 @@
     return {};
   }
 
+  // Waits for the header and the first three rows of the light-curve file of that kind.
+  bool waitForLightcurveRows(const char* kind) const {
+    return PumpUntil(
+        [this, kind] {
+          const fs::path file = lightcurveFile(kind);
+          return fs::exists(file) && Lines(file).size() >= 4;
+        },
+        15s);
+  }
+
   TestStation test_;
   TempFolder& folder_ = test_.folder;
   const fs::path device_ = folder_.path() / "rx";
@@ -213,14 +240,12 @@
   startStation({"--record-samples", samples.string()});
   button("StartButton")->click();
   ASSERT_TRUE(PumpUntil([this] { return station_->measurementState() == MeasurementState::Measuring; }, 5s));
-  ASSERT_TRUE(
-      PumpUntil([this] { return fs::exists(lightcurveFile("ADU")) && Lines(lightcurveFile("ADU")).size() >= 4; }, 15s));
+  ASSERT_TRUE(waitForLightcurveRows("ADU"));
 
   // Receiver calibration: the configuration read every few seconds takes the
   // mode, and the next rows go into the flux file.
   folder_.write("mervane.cfg", StationFile(device_, '2'));
-  ASSERT_TRUE(
-      PumpUntil([this] { return fs::exists(lightcurveFile("SFU")) && Lines(lightcurveFile("SFU")).size() >= 4; }, 15s));
+  ASSERT_TRUE(waitForLightcurveRows("SFU"));
   button("StopButton")->click();
   ASSERT_TRUE(PumpUntil([this] { return station_->measurementState() == MeasurementState::Enabled; }, 5s));
   finish();
@@ -237,17 +262,13 @@
   const std::vector<ExpectedRow> expected = RowsFromSentSamples(samples);
   const std::size_t aduRows = adu.size() - 1, sfuRows = sfu.size() - 1;
   ASSERT_GE(expected.size(), aduRows + sfuRows);
-  for (std::size_t i = 0; i < aduRows + sfuRows; ++i) {
-    const ExpectedRow& row = expected[i];
-    std::array<float, 3> values{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const int r = kChannels - 1 - kPositions[k];
-      values[k] = i < aduRows ? row.sums[k] / static_cast<float>(row.counts[k])
-                              : LightcurveFlux(row.sums[k], row.counts[k], 4, Calibration(r), kMark);
-    }
-    const std::string& line = i < aduRows ? adu[i + 1] : sfu[i - aduRows + 1];
-    ASSERT_GT(line.size(), 9u);
-    EXPECT_EQ(line.substr(9), ValueColumns(values)) << (i < aduRows ? "ADU" : "SFU") << " row " << i;
+  for (std::size_t i = 0; i < aduRows; ++i) {
+    ASSERT_GT(adu[i + 1].size(), 9u);
+    EXPECT_EQ(adu[i + 1].substr(9), MeanColumns(expected[i])) << "ADU row " << i;
+  }
+  for (std::size_t i = 0; i < sfuRows; ++i) {
+    ASSERT_GT(sfu[i + 1].size(), 9u);
+    EXPECT_EQ(sfu[i + 1].substr(9), FluxColumns(expected[aduRows + i])) << "SFU row " << (aduRows + i);
   }
 }
 
